The Data Matrix tests do not check where a symbol size is full. The test that decodes every size leaves room for padding. The refusal cases use texts far beyond what fits, such as eight ASCII letters for the three codewords of a 10x10 symbol. A capacity or size choice that is off by one codeword could therefore slip through. Please cover the boundary: each of the 30 sizes takes text that fills it completely and refuses text needing one codeword more. Automatic square sizing should move to the next size at exactly that point, and past 144x144 the text should be refused.

The weakness is in what the size tests choose as input. `EverySizeDecodes` asks for each entry of `kSizes`, but its own comment says that it adds a short tail so that the symbol also carries padding. A symbol with padding is by definition not full, so that test never reaches the last data codeword of a size. If the encoder wrongly refused a text that exactly fills a symbol, this test would not notice.

The refusals have the opposite problem, because they are too generous. In `BadInputIsRefusedWithItsMessage`, the case for a given encodation puts "ABCDEFGH" in eight ASCII codewords into a 10x10 symbol, which has 3. An encoder that let one codeword too many through would still refuse eight. In `TooLongForTheOptimiser` the text is 3117 letters, one byte more than `ECC200_MAX_INPUT`, which is 3116. It is therefore beyond the documented input limit and also far beyond the 1558 codewords of the 144x144 symbol, and its refusal cannot tell which of the two reasons applied.

What I need is a text that overshoots a size by exactly one codeword. Two digits share one ASCII codeword, and no Data Matrix mode packs more than two characters into a codeword. So `digits(2 * n)` fills n codewords, and it can only do so as pairs throughout. If the last digit is replaced by a letter, the byte count stays the same, but one digit is left without a partner and the letter cannot share its codeword. The text then needs n + 1 codewords, and no other mix of modes can bring it back to n. That is what `overfull` builds.

For the 10x10 symbol with its 3 data codewords, `digits(6)` is "307418", which gives the pairs 30, 74 and 18 and fills the symbol. `overfull(3)` is "30741a", which gives 30, 74, 1 and a, so 4 codewords. The present size tests have no such pair of inputs. With the new checks, the first must give a 10x10 grid with `used` equal to 3, and the second must give no grid for that size. With automatic square sizing, the second must give 12x12, the next square in the table, which holds 5.

I considered simply using one more digit as the overlong text, since it is shorter to write. It works for small sizes, but for 144x144 it means 3117 digits, which runs into the input limit again and blurs the two reasons once more. Because `overfull` keeps the length at 2 * n, `overfull(1558)` is 3116 bytes and stays within the limit. A refusal there can only come from the capacity, and the same helper serves all 30 sizes without a special case.

The refusals go through a second helper, `refused`, which calls `iec16022ecc200_opts` directly and passes null for the encodation, as the header allows. It notes whether the grid is null before freeing it, and it also requires that something was written to the standard error stream. I do not compare the exact text in the loop over all sizes, because the order of the two numbers in a message for a rectangular size is not something I can derive from the square cases. The exact texts are pinned down for 10x10 in the message table instead.

That table gets two cases right at the edge. "12345a" needs four codewords in any mode, so it must report that the barcode cannot be made to fit 10x10. "ABCD" with the given encodation "AAAA" also needs four, and it should report the same form of message as the existing "ABCDEFGH" case, with its own encodation string in it. The first text relies on the message that a too long text gets when the size is given and the encoder chooses the modes.

The new per-size test checks the grid size, `used` and `capacity` for the full text. It asks for no quiet zone, so the grid size equals the symbol size in the table without the two extra modules. I do not run the outside reader on these symbols. The point here is the acceptance limit, and decoding 30 more symbols would only make the tests slower.

Automatic sizing is a separate decision from accepting a given size, so it needs its own check in `ChoosesSizeAsDocumented`. The loop goes through `kSizes`, skips the rectangular entries and remembers the previous square. A full text must choose its own size, and one codeword beyond the previous square must choose the current one. The squares appear in the table in rising order of capacity, so the remembered entry is always the next smaller square.

The existing 3117-letter check stays as it is, since a text beyond the input limit must still give no grid. The new check in front of it covers the last length within the limit, where the largest size is too small by one codeword. All of this touches tests alone, so nothing changes for users of the encoder.

@@ -99,6 +99,22 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('0' + (i * 7 + 3) % 10);
     return s;
+}
+
+// As long as the digits that fill `codewords` codewords, but one codeword
+// more: the letter at the end cannot share one with the digit before it.
+std::string overfull(int codewords) {
+    return digits(size_t(2 * codewords - 1)) + "a";
+}
+
+// Whether the text gives no symbol of w x h modules (0: any size) but a message.
+bool refused(const std::string& text, int w, int h) {
+    testing::internal::CaptureStderr();
+    unsigned char* grid = iec16022ecc200_opts(&w, &h, nullptr, int(text.size()), (const unsigned char*)text.data(),
+                                              nullptr, nullptr, nullptr, tstEcc200Options{0, 1});
+    const bool noGrid = grid == nullptr;
+    std::free(grid);
+    return !testing::internal::GetCapturedStderr().empty() && noGrid;
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -183,6 +199,21 @@
     {44, 44, 144},  {48, 48, 174},  {52, 52, 204},  {64, 64, 280},  {72, 72, 368},  {80, 80, 456},
     {88, 88, 576},  {96, 96, 696},  {104, 104, 816}, {120, 120, 1050}, {132, 132, 1304}, {144, 144, 1558}};
 
+// Every size takes a text that needs all its data codewords and refuses one
+// of the same length that needs one codeword more.
+TEST(DataMatrixSizes, EverySizeIsFilledExactlyAndNoFurther) {
+    for (const auto& s : kSizes) {
+        tEncoded full;
+        encode(full, digits(size_t(2 * s[2])), false, true, s[1], s[0]);
+        ASSERT_NE(full.grid, nullptr) << s[0] << "x" << s[1];
+        EXPECT_EQ(full.w, s[1]);
+        EXPECT_EQ(full.h, s[0]);
+        EXPECT_EQ(full.used, s[2]);
+        EXPECT_EQ(full.capacity, s[2]);
+        EXPECT_TRUE(refused(overfull(s[2]), s[1], s[0])) << s[0] << "x" << s[1];
+    }
+}
+
 // Every one of the 30 sizes, asked for by its size, filled with digit pairs.
 TEST(DataMatrixSizes, EverySizeDecodes) {
     for (const auto& s : kSizes) {
@@ -262,6 +293,24 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(wh, 16);
         std::free(grid);
+    }
+    // a square size is chosen up to its last codeword, then the next square
+    {
+        const int* previous = nullptr;
+        for (const auto& s : kSizes) {
+            if (s[0] != s[1]) continue;
+            tEncoded full;
+            encode(full, digits(size_t(2 * s[2])), true, true);
+            ASSERT_NE(full.grid, nullptr) << s[0];
+            EXPECT_EQ(full.w, s[1]);
+            if (previous) {
+                tEncoded next;
+                encode(next, overfull(previous[2]), true, true);
+                ASSERT_NE(next.grid, nullptr) << s[0];
+                EXPECT_EQ(next.w, s[1]);
+            }
+            previous = s;
+        }
     }
     // 144x144 holds 1558 codewords; one digit pair more fits no size
     {
@@ -367,6 +416,9 @@
         {0, 0, "abc", "AQA", "Unknown encoding Q\n"},
         {0, 0, "abc", "XXX", "Cannot encode char 0x61 in X12\n"},
         {10, 10, "ABCDEFGH", "AAAAAAAA", "Barcode too long for 10x10 AAAAAAAA 3 bytes\n"},
+        // one codeword too many
+        {10, 10, "12345a", nullptr, "Cannot make barcode fit 10x10\n"},
+        {10, 10, "ABCD", "AAAA", "Barcode too long for 10x10 AAAA 3 bytes\n"},
     };
     for (const auto& c : cases) {
         int w = c.w;
@@ -403,6 +455,9 @@
 }
 
 TEST(DataMatrixInput, TooLongForTheOptimiser) {
+    // the longest input taken, one codeword too many for the largest size
+    EXPECT_TRUE(refused(overfull(ECC200_MAX_INPUT / 2), 0, 0));
+    // one byte more than the optimiser takes
     const std::string text(3117, 'a');
     tEncoded e;
     testing::internal::CaptureStderr();
